When array broadcasting hands the octonion item loops the same operand for every index, the products and norms are worked out again for each item, though the answer cannot differ. For long vectors this repeats a costly sum many times. Repeated inputs should cost one product or one norm, however many outputs are asked for. Results must stay bit-for-bit the same, and long norm loops must stay cancellable.

An `ItemsIn` with an `item_step` of 0 hands the same item to every index, which is how a broadcast operand arrives. Neither `mul_items` nor `norm_items` looks at that step. `mul_items` passes the full `count` to `over_adjacent_items`, and the branch of `norm_items` for items read in place calls `norm_cancellable` once per index. That branch is the worst case, because it is meant for very long items whose components lie apart, so each repetition walks a large stretch of memory again to reach the same double.

For a norm, one repeated input is enough to fix the result. For a product, both factors must be repeated: if only `b.item_step` is 0, `a[i]` still varies and so does the product. So `mul_items` tests both steps and `norm_items` tests one. In each case I call the same function with a count of 1 and copy the result to the other items. That keeps the choice between reading in place and going through the lane kernels where it already is. `over_adjacent_items` copies a repeated input only once per chunk, but it is shared scaffolding that still runs its loop over every item, and it does not know that equal inputs mean equal outputs. The shortcut therefore belongs in these two functions.

Take `norm_items` with `v` repeating (3, 4), a length of 2 and a count of 1000. Today 1000 sums are made and each output is 5.0; afterwards one sum is made and 5.0 is stored 1000 times. Likewise, a repeated 2·e0 times a repeated 3·e0 gives 6 in component 0 and zeros elsewhere for every item, from a single multiplication. The bits should not move, since the lane kernels promise the scalar routine's bits for each item whatever the number of items, and copying a double keeps them, NaN payloads included.

The condition `count > 1` does two jobs: it ends the recursion, and it leaves a count of 0 on the present path, so nothing is written to an item that does not exist. The product is read into a local `Octonion` first and written through `products.component`, so outputs whose components lie apart work too. Cancellation needs care for norms: the norm kernels look for it about every millisecond, and a plain fill over a huge count would lose that. The fill therefore calls `parallel::check_cancellation` every `lanes::kComponentsBetweenChecks` items. I add no such check to the product copy, because the octonion product kernel is `noexcept` and looks for no cancellation itself.

Tests should compare the bits of repeated operands with those of the same items written out in full, for counts of 0, 1, 2 and a few hundred. They should include an input holding a NaN, outputs with spaced components, and a norm long enough to be read in place. A product with only one factor repeated should also be pinned down, so that the shortcut never applies there.

@@ -121,6 +121,23 @@
 }
 
 void mul_items(std::size_t count, ItemsIn a, ItemsIn b, ItemsOut products) {
+  if (count > 1 && a.item_step == 0 && b.item_step == 0) {
+    // Two repeated factors have one product: computed once, then copied to
+    // the other items.
+    mul_items(1, a, b, products);
+    Octonion c;
+    double* const first = products.item(0);
+    for (std::size_t k = 0; k < 8; ++k) {
+      c[k] = products.component(first, k);
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+      double* const target = products.item(i);
+      for (std::size_t k = 0; k < 8; ++k) {
+        products.component(target, k) = c[k];
+      }
+    }
+    return;
+  }
   const lanes::Kernels& kernels = lanes::kernels();
   over_adjacent_items<2>(count, {a, b}, 8, products, 8,
                          [&](std::size_t n, const ItemStarts* starts, ItemsOut out) {
@@ -129,6 +146,19 @@
 }
 
 void norm_items(std::size_t count, ItemsIn v, std::size_t length, ItemsOut norms) {
+  if (count > 1 && v.item_step == 0) {
+    // A repeated item has one norm: computed once, then copied to the other
+    // items, with a look at cancellation now and then as the kernels have.
+    norm_items(1, v, length, norms);
+    const double repeated = *norms.item(0);
+    for (std::size_t i = 1; i < count; ++i) {
+      if (i % lanes::kComponentsBetweenChecks == 0) {
+        parallel::check_cancellation();
+      }
+      *norms.item(i) = repeated;
+    }
+    return;
+  }
   if (lanes::reads_components_in_place(v, length)) {
     for (std::size_t i = 0; i < count; ++i) {
       *norms.item(i) = norm_cancellable(v.item(i), length, v.component_step);
